Physics content reports a wrong layer number or too many layers when it is read, but it accepts other values that make no sense. A negative radius, box edge, drag or friction, or a mass of 0 or below, is stored without a word, and so is a layer name given to two layers, although looking up that name can only find the first. Report these mistakes as content errors when the field is read, so authors see them at the field instead of as odd physics. A radius, box edge, drag or friction of 0 stays valid, and unused layers may still share the empty name.

The physics bindings already treat content as something that can be wrong, but only for the layer settings. The reader of `layerNames` reports a list longer than `GameObject::kLayerCount`, and the reader of `ignoreLayerPairs` reports a number outside the layer range. The bindings of `radius`, `size`, `mass`, `drag` and `friction` are plain `Field` calls, so whatever number the codec accepts ends up in the object. `radius` and `size` also get a `ShapeChanged` notice, but a notice passes no judgement on the value.

That is a gap because these numbers have an obvious lower bound. A ball or a box edge cannot be shorter than nothing, and negative drag would probably speed a body up instead of slowing it. `ForceMode` documents that forces and impulses are divided by mass, so a mass of 0 has no sensible meaning and a negative one turns a push around. None of this is reported where the author typed it, so it would first show up as strange movement in the running game.

A repeated layer name is the same kind of mistake. `LayerOf` returns the first match, so if `layerNames` is "Ground", "Walkers", "Ground", a lookup of "Ground" gives 0 and the third layer cannot be reached by name. The present reader checks only the count, and three names are well within it, so the list passes silently.

For a concrete number, take a `Rigidbody` with "mass" set to -2. Under the present binding the codec stores -2 and nothing else happens. With the check in place the value is still stored, and then the read calls `c.Expected` with "a number above 0" and the JSON value, which records an "expected X, got Y" problem at the current position. A mass of 0 gets the same report, while 0.5 passes.

The layer checks and the shape notice all wrap the field's `read` function in the same way: they capture the old one, call it, then do something more. Copying that wrapper by hand for every new check would spread the subtle part, namely that the old function must be captured before it is replaced. I therefore put it in one helper, `AfterRead`, and let `NoticeWrites` and both layer checks go through it. `NoticeWrites` keeps its own handling of `copy`, because a copy has no JSON and no `ReadContext` to report to.

The four scalar fields differ only in their member and in whether 0 is allowed, so `BoundedField` binds the field and attaches the check in one call. Since it makes the `Field` call itself, the check cannot end up on the wrong field through a misplaced `fields.back()`. An enumeration states the rule for 0 at each call, which reads better than a bare `true` or `false`. For `radius` the shape notice still follows directly, so it wraps the same field.

I considered overriding `Validate` on the components, since `Component` offers it for breaking a class's rules. It would need declarations in the headers, it speaks of scene files only, and it does not exist for `PhysicsConfig`, which is an `Object` and not a component. Checking at the read covers components and settings alike and gives the position in the file for free. Clamping the value is the other option, but it would hide the author's mistake instead of reporting it.

The check looks at the stored member and not at the JSON. If the codec refuses a text given for `mass`, the member normally still holds its valid default, so the author gets one message and not two. It also means the comparison is made on the float that physics will use. The report comes after the store, just as the present layer checks do it, so a bad value is not rolled back.

The box needs its own check because `size` is a vector. Its codec also accepts an object with keys, so indexing the JSON by position would be wrong for that form. I test the three components of `_size` and name the axis in the message. For [1, -2, 1] the present code stores the vector and tells the world about it. The new code does that too, and it also records "edge length along y must be 0 or more, got -2.000000". A size of [1, 0, 1] is a flat box and stays accepted.

For repeated names I reuse `LayerOf` instead of building a set. For the name at index `i` it returns the first index carrying that name, so any other non-negative result means the name is taken. In the "Ground", "Walkers", "Ground" example the report lands at [2] and says the name already belongs to layer 0. Unused layers carry "", for which `LayerOf` gives -1, so they are skipped without a special case. This makes the first-match rule something the check depends on, and the comment on `LayerOf` should say so.

The count check keeps its message and its bound, so exactly `kLayerCount` names still pass and one more is still reported. Names beyond the limit also go through the duplicate check, which can give two messages for one list, and both would be true. The pair check keeps its conditions, scopes and text; only the way it is attached changes. `gravity` stays a plain field, because any direction is legitimate, upwards included.

What changes for the rest of the program is that content with such values now produces errors where it produced none. Setters and direct assignments from code are not checked, since the check sits only in the content read. Existing content files should still be searched for a mass of 0, perhaps on kinematic bodies where nobody noticed it. I would rather have that corrected in the content than make an exception here.

Tests should pin both sides of each bound: a mass of 0 and of -2 reported, a small positive mass accepted, and 0 accepted for radius, drag, friction and a box edge while -1 is reported. A box written with keys should name the right axis. For names, one repeated name should give one error at the later index, and several empty names should give none. A write to `radius` on a live collider should still reach the world, because that notice now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Ties the fields of the physics classes to their content names and registers the types. Collider
  * fields get their read and copy functions wrapped, so that a write made by content ends in
- * ShapeChanged just as a setter does; the layer settings are checked as they are read.
+ * ShapeChanged just as a setter does. The layer settings, and the numbers that have a lower bound
+ * (radius, size, mass, drag, friction), are checked as they are read.
  */
 #include "engine/content/Codec.h"
 #include "engine/content/EngineTypes.h"
@@ -15,17 +16,40 @@
 namespace engine {
 
 namespace {
+// Makes every read of the field end in then(self, j, c), with the value already stored.
+template <class F>
+void AfterRead(FieldInfo& f, F then) {
+  // The old function is captured before f.read is replaced, so the wrapper calls it and not
+  // itself.
+  f.read = [read = f.read, then](void* self, const Json& j, ReadContext& c) {
+    read(self, j, c);
+    then(self, j, c);
+  };
+}
+
+// Whether a number that must not be negative may be 0.
+enum class Zero { Allowed, Refused };
+
+// Binds a number that content must not give below 0 (nor as 0, when that is refused).
+template <class T>
+void BoundedField(Binder<T>& b, std::string_view name, float T::*member, Zero zero) {
+  b.Field(name, member);
+  AfterRead(b.info().fields.back(), [member, zero](void* self, const Json& j, ReadContext& c) {
+    // The stored number is checked, not j: a value the codec refused was never stored, and is
+    // not reported a second time here.
+    const float v = static_cast<T*>(self)->*member;
+    const bool ok = zero == Zero::Allowed ? v >= 0.0f : v > 0.0f;
+    if (!ok) c.Expected(zero == Zero::Allowed ? "a number of 0 or more" : "a number above 0", j);
+  });
+}
+
 // Content may write a shape field of a collider that already takes part in the world (a copy
 // made from a live object, a reload): the world must hear of it as from a setter. `changed`
 // tells the collider at `self` (the class's own pointer).
 template <class F>
 void NoticeWrites(FieldInfo& f, F changed) {
-  // The old function is captured before f.read is replaced, so the wrapper calls it and not
-  // itself. The write comes first, then the notice.
-  f.read = [read = f.read, changed](void* self, const Json& j, ReadContext& c) {
-    read(self, j, c);
-    changed(self);
-  };
+  // The write comes first, then the notice.
+  AfterRead(f, [changed](void* self, const Json&, ReadContext&) { changed(self); });
   // A field without a copy function is left alone, as a wrapper would have nothing to call.
   if (f.copy)
     f.copy = [copy = f.copy, changed](const void* src, void* dst, CopyContext& c) {
@@ -46,7 +70,7 @@
 
 void SphereCollider::Bind(Binder<SphereCollider>& b) {
   b.Base<Collider>();
-  b.Field("radius", &SphereCollider::_radius);
+  BoundedField(b, "radius", &SphereCollider::_radius, Zero::Allowed);
   // self arrives as an untyped pointer to the SphereCollider, so the cast must name that class,
   // not Collider.
   NoticeWrites(b.info().fields.back(),
@@ -56,19 +80,29 @@
 void BoxCollider::Bind(Binder<BoxCollider>& b) {
   b.Base<Collider>();
   b.Field("size", &BoxCollider::_size);
+  AfterRead(b.info().fields.back(), [](void* self, const Json&, ReadContext& c) {
+    // Content may give a list or an object with keys, so the axis is named from the stored size.
+    const Vector3& size = static_cast<BoxCollider*>(self)->_size;
+    for (int k = 0; k < 3; ++k)
+      if (size[k] < 0.0f)
+        c.Error(std::string("edge length along ") + "xyz"[k] + " must be 0 or more, got " +
+                std::to_string(size[k]));
+  });
   NoticeWrites(b.info().fields.back(), [](void* self) { static_cast<BoxCollider*>(self)->ShapeChanged(); });
 }
 
 void Rigidbody::Bind(Binder<Rigidbody>& b) {
-  b.Field("mass", &Rigidbody::mass);
-  b.Field("drag", &Rigidbody::drag);
+  // Forces and impulses are divided by the mass, so it cannot be 0.
+  BoundedField(b, "mass", &Rigidbody::mass, Zero::Refused);
+  BoundedField(b, "drag", &Rigidbody::drag, Zero::Allowed);
   b.Field("useGravity", &Rigidbody::useGravity);
   b.Field("isKinematic", &Rigidbody::isKinematic);
   b.Field("velocity", &Rigidbody::velocity);
 }
 
 // The first match wins, and an empty name finds nothing although unused layers carry it: with "a",
-// "", "b", looking up "b" gives 2 and "" gives -1.
+// "", "b", looking up "b" gives 2 and "" gives -1. The check for repeated names in Bind relies on
+// both rules.
 int PhysicsConfig::LayerOf(const std::string& name) const {
   for (size_t i = 0; i < layerNames.size(); ++i)
     if (!name.empty() && layerNames[i] == name) return static_cast<int>(i);
@@ -77,19 +111,26 @@
 
 void PhysicsConfig::Bind(Binder<PhysicsConfig>& b) {
   b.Field("layerNames", &PhysicsConfig::layerNames);
-  FieldInfo& names = b.info().fields.back();
-  names.read = [read = names.read](void* self, const Json& j, ReadContext& c) {
-    read(self, j, c);
+  AfterRead(b.info().fields.back(), [](void* self, const Json& j, ReadContext& c) {
+    if (!j.is_array()) return;
     // The names are already stored when the count is checked; exactly kLayerCount names still
     // pass.
-    if (j.is_array() && j.size() > static_cast<size_t>(GameObject::kLayerCount))
+    if (j.size() > static_cast<size_t>(GameObject::kLayerCount))
       c.Error("at most " + std::to_string(GameObject::kLayerCount) + " layers, got " +
               std::to_string(j.size()));
-  };
+    const auto& config = *static_cast<PhysicsConfig*>(self);
+    for (size_t i = 0; i < config.layerNames.size(); ++i) {
+      const std::string& name = config.layerNames[i];
+      // A name found at another index is taken by an earlier layer, and this one could never be
+      // looked up. Unused layers share the empty name, which gives -1.
+      const int first = config.LayerOf(name);
+      if (first < 0 || first == static_cast<int>(i)) continue;
+      ReadContext::Scope s(c, "[" + std::to_string(i) + "]");
+      c.Error("layer name " + JsonText::Quote(name) + " already belongs to layer " + std::to_string(first));
+    }
+  });
   b.Field("ignoreLayerPairs", &PhysicsConfig::ignoreLayerPairs);
-  FieldInfo& pairs = b.info().fields.back();
-  pairs.read = [read = pairs.read](void* self, const Json& j, ReadContext& c) {
-    read(self, j, c);
+  AfterRead(b.info().fields.back(), [](void* self, const Json& j, ReadContext& c) {
     if (!j.is_array()) return;
     auto& v = static_cast<PhysicsConfig*>(self)->ignoreLayerPairs;
     // Both sizes bound the loop because j is indexed alongside the stored pairs.
@@ -102,9 +143,9 @@
           ReadContext::Scope sk(c, "[" + std::to_string(k) + "]");
           c.Expected("a layer number from 0 to " + std::to_string(GameObject::kLayerCount - 1), j[i][k]);
         }
-  };
+  });
   b.Field("gravity", &PhysicsConfig::gravity);
-  b.Field("friction", &PhysicsConfig::friction);
+  BoundedField(b, "friction", &PhysicsConfig::friction, Zero::Allowed);
 }
 
 void RegisterPhysicsTypes() {
